The crash script tests run just the scripts that are compiled into their list. Someone who has a new script that may bring the game down must copy it next to the others, extend the list and rebuild before seeing whether it reproduces. That is slow while a crash is still being narrowed down, or when there is a batch of candidates.

Let the environment variable SCREWFALL_CRASH_SCRIPTS name a script file, or a folder of .jsonl scripts, and run those under the same checks as the listed ones. Without the variable, the extra run should be skipped. Failure messages should say which script they are about.

RunScript takes a bare name and opens kScripts + name, so it can only reach scripts under that one prefix. Its caller is the parameterised CrashScript test, whose names come from ::testing::Values and are therefore fixed at compile time. The checks themselves are what I want for an unlisted script: each non-empty line sent must get a JSON object back, at least one line must be sent, and Quit must return 0. What is missing is a way to point those checks at a file elsewhere without rebuilding.

The smallest step is to let RunScript take a full path and have the CrashScript test add the kScripts prefix itself. The listed scripts then open the same files as before, and a second caller can pass any path. I prefer this to a second runner with its own loop, because two loops could drift apart and a script that passes by hand could then fail once it joins the list. An environment variable suits this better than a command line flag, since a flag would need a main function that parses it, and the test binary probably uses the stock GoogleTest one.

I considered feeding the extra scripts into INSTANTIATE_TEST_SUITE_P through a generator. That would read the environment while tests are being registered, and the set of test names would depend on the machine, which is awkward for any tool that lists tests at build time. It would also need special treatment for an empty set. A separate plain test that calls GTEST_SKIP when the variable is unset or empty keeps the test names stable and says why nothing ran. It needs its own suite name, because a TEST and a TEST_P with the same suite name and test name would define the same class twice, so I call it CrashScriptByHand.

The variable may name a file or a folder. With /tmp/found.jsonl, the present code ignores the variable, and passing that text to RunScript would only append it to kScripts. With the new code ScriptsAt returns that single path and RunScript plays it. With a folder /tmp/crashes that holds b.jsonl, a.jsonl and notes.txt, ScriptsAt returns a.jsonl and then b.jsonl, and leaves notes.txt out. I sort because directory_iterator promises no order, and a stable order makes two runs easy to compare. Subfolders are not searched.

Wrong input has to fail rather than pass quietly. A path that does not exist is not a directory, so ScriptsAt hands it on as a file and RunScript fails to open it. I move the opening of the file ahead of the TempDir and the AppSession, so that a mistyped path is reported without starting the game at all. A folder without any .jsonl file fails an ASSERT_FALSE that names the folder. An empty script still fails the existing EXPECT_GT on n.

A batch also changes what the messages must carry. Today the EXPECT_GT on n has no text of its own, which is tolerable when the test name identifies the script, but not when one test plays several. I add the path there and use it in place of the name in the other messages. An ASSERT inside RunScript returns from that function alone, so after one script fails the loop goes on to the next one, and each script gets a fresh folder and a fresh session. If the game dies midway, Send returns a JSON null, so the is_object check reports the script and the line that got no answer.

The listed scripts already exercise the shared path through RunScript, so they pin down that their behaviour is kept. The new test is itself the tool, and in an ordinary run it shows as skipped. By hand it is worth trying one good file, a folder with two scripts, an empty folder and a missing path. A relative path resolves against the working directory of the test process, which may not be the shell's directory when a test driver starts it, so an absolute path is the safer choice.

@@ -1,9 +1,15 @@
 // Protocol scripts that once brought the game down: every line must be answered and the session must end cleanly.
+// To try scripts that are not in the list yet, set SCREWFALL_CRASH_SCRIPTS to a script file or to a folder of
+// .jsonl scripts; they go through the same checks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/app_session.h"
 
@@ -23,26 +29,26 @@
   return line;
 }
 
-void RunScript(const std::string& name) {
+void RunScript(const std::string& path) {
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open " << path;
   TempDir dir;
   AppSession app(dir.path());
-  std::ifstream in(kScripts + name);
-  ASSERT_TRUE(in) << name;
   std::string line;
   int n = 0;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     ++n;
     engine::Json a = app.Send(WithFixtures(line));
-    ASSERT_TRUE(a.is_object()) << name << " line " << n << " got no answer: " << line;
+    ASSERT_TRUE(a.is_object()) << path << " line " << n << " got no answer: " << line;
   }
-  EXPECT_GT(n, 0);
-  EXPECT_EQ(app.Quit(), 0) << name;
+  EXPECT_GT(n, 0) << path << " has no commands";
+  EXPECT_EQ(app.Quit(), 0) << path;
 }
 
 class CrashScript : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(CrashScript, EveryLineIsAnsweredAndTheGameQuits) { RunScript(GetParam()); }
+TEST_P(CrashScript, EveryLineIsAnsweredAndTheGameQuits) { RunScript(kScripts + GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Reproducers, CrashScript,
                          ::testing::Values(
@@ -63,4 +69,23 @@
                            return s.substr(0, s.find('.'));
                          });
 
+// The scripts `where` stands for: the file itself, or the .jsonl files directly inside a folder, in name order.
+std::vector<std::string> ScriptsAt(const std::string& where) {
+  if (!std::filesystem::is_directory(where)) return {where};
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(where))
+    if (entry.is_regular_file() && entry.path().extension() == ".jsonl") paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Skipped unless SCREWFALL_CRASH_SCRIPTS is set.
+TEST(CrashScriptByHand, EveryLineIsAnsweredAndTheGameQuits) {
+  const char* where = std::getenv("SCREWFALL_CRASH_SCRIPTS");
+  if (!where || !*where) GTEST_SKIP() << "SCREWFALL_CRASH_SCRIPTS is not set";
+  const std::vector<std::string> paths = ScriptsAt(where);
+  ASSERT_FALSE(paths.empty()) << "no .jsonl script in " << where;
+  for (const std::string& path : paths) RunScript(path);
+}
+
 }  // namespace
